Let --tcp and --udp take the local address together with the port, so that `--tcp 127.0.0.1:9000` or `--udp [::1]:9000` serves only that address. Today both options accept a bare port, and the usual ADDR:PORT notation is refused as not being a port number, so the address has to go into a separate --bind. An IPv6 address must stand in brackets. An address given this way excludes --bind, in either order, with a clear error. Bare ports and --bind alone must behave as they do now, and the usage text should explain the new form.

The port lambda in Apply serves both --tcp and --udp. It hands the whole option value to ParseNumber with a limit of 65535, refuses 0 in a separate step, and then stores protocol and port in the overrides. There is no notion of an address in that path. The only way to choose a local address is the kBind case, which checks its text with ParseNetAddress and stores it in overrides.bindAddress.

Take `--tcp 127.0.0.1:9000` under the present code. ParseNumber cannot read that text as a number, so the user gets "--tcp: '127.0.0.1:9000' is not a port number (1 to 65535)". The message is correct but unhelpful, because address and port joined by a colon is the notation most network tools use. The host already has a place for both halves, so refusing the text is a gap in the command line and not in what can be served.

The overrides need nothing new. SettingOverrides already has bindAddress beside protocol and port, and --bind fills it today. If --tcp and --udp fill the same field, everything that reads the overrides sees exactly what `--bind 127.0.0.1 --tcp 9000` gives. That keeps the whole feature inside option parsing, and HostOptions keeps its shape.

I consider a separate option for the combined form and decide against it. It would need a way to say TCP or UDP, and it would have to exclude --tcp, --udp and --bind. Extending the values of the two existing options keeps the protocol where it already is, and the rule against --tcp with --udp, which is applied before a value reaches Apply, goes on working without any change.

The splitting belongs in a small function of its own, SplitEndpoint, which only looks at the shape of the text. It returns an Endpoint with an optional address and a port, both as views into the option value. Neither part is validated there. The port still goes to ParseNumber and the address to ParseNetAddress, so the new form cannot drift away from what a bare port or --bind accepts. The views are safe because value outlives the lambda's use of them.

IPv6 is the case that needs care. `::1:9000` is itself a valid IPv6 address, so treating the last colon as the separator would be a guess. I therefore require brackets: a text that starts with `[` must have a `]` followed by a colon, and the port is what comes after that colon. Without brackets, a second colon makes the text unusable. For `[::1]:9000` the result is the address `::1` and the port `9000`.

Brackets around something without a colon, such as `[127.0.0.1]:9000` or `[]:9000`, are refused as well. Brackets exist only to separate IPv6 colons from the port colon, and ParseNetAddress would otherwise accept the IPv4 text inside them, so the check has to sit in SplitEndpoint. The error for any unusable shape names the three accepted ones: PORT, ADDR:PORT and [ADDR]:PORT. That tells somebody who typed `::1:9000` what to write instead.

A value with no colon and no opening bracket comes back with no address and the entire text as its port. `9000` therefore still stores protocol 1 and port 9000 for --tcp, and leaves bindAddress alone. `70000` still gives "'70000' is not a port number (1 to 65535)", because the port part that the message quotes is then the whole value. The refusal of port 0 keeps its text, and it now applies to `127.0.0.1:0` too.

Messages do change for values that were already refused and contain a colon or begin with a bracket. `127.0.0.1:70000` now quotes only `70000`, which points at the wrong half directly. `localhost:9000` says that `localhost` is not an IPv4 or IPv6 address. I do not want to resolve names here: ParseNetAddress is strict by contract, and --bind refuses names in the same way. `:9000` also stays refused, with an empty address in the message, since an empty address does not say which one is meant.

Both routes to the address should share one check, so I move the body of the kBind case into a lambda, localAddress, that takes the text and the option's name. For --bind the resulting message is the same as before, character by character, because the name passed in is "--bind" and the rest of the text is kept. For --tcp and --udp only the leading name differs. The kBind case then shrinks to a single call.

The new form creates one conflict: `--bind ::1 --tcp 127.0.0.1:9000` names two local addresses. Letting the later one win would silently drop something the user typed, so I refuse it. Repeated options, and --tcp with --udp, are rejected before Apply is called. If bindAddress is already set when localAddress runs, the two sources can therefore only be --bind and the address before a port. One test inside the lambda covers both orders, and no check after the loop is needed.

The same address given in both places is refused too. Comparing them would mean deciding whether different spellings of one IPv6 address are equal, and accepting a redundant option gains nobody anything. Within the port lambda the address is checked after the port, so a value that is wrong in both halves reports the port first. Protocol and port are stored only once the address has been accepted.

The usage text has to show the form, because that is where people look it up. The first synopsis line gets [ADDR:]PORT for both options, and --timeout moves to the next line to keep the width reasonable. The option list gets an entry that explains the address, the brackets and the exclusion of --bind. The comment at the top of the file also needs a mention of the splitting. I leave the synopsis for --check-config alone: the header says that --bind has no effect there, so an address before the port probably has none either, but how main treats it still has to be checked.

Tests should pin down that `--tcp 127.0.0.1:9000` gives protocol 1, port 9000 and bindAddress `127.0.0.1`, and that `--udp=[::1]:9000` gives protocol 0 and bindAddress `::1` without brackets. A bare port must leave bindAddress empty. The refusals worth covering are `::1:9000`, `[::1]`, `[127.0.0.1]:9000`, `127.0.0.1:`, `127.0.0.1:0` and `localhost:9000`, plus --bind combined with an address in both orders. The combination of --bind with a bare port should stay accepted.

@@ -3,9 +3,10 @@
  * "--name=value". It matches each argument against the kOptions table, takes its value inline or
  * from the next argument, and rejects repeats and --tcp with --udp. It then passes the value to
  * Apply, which checks it and stores it in the options or in their setting overrides. ParseNumber
- * and ParseFraming do the number and framing checks, and --bind and --allow are checked with the
- * plug-in's configuration parsers. One rule that spans two options is checked only after the whole
- * command line has been read.
+ * and ParseFraming do the number and framing checks, SplitEndpoint separates an address from the
+ * port in the values of --tcp and --udp, and addresses and the --allow list are checked with the
+ * plug-in's configuration parsers. One rule that spans two options, that of --check-config, is
+ * checked only after the whole command line has been read.
  */
 #include "host/host_options.h"
 
@@ -26,8 +27,8 @@
 // to 8192, delimiters of 1 to 8 bytes, 1 to 100000 clients), so changing a limit in the code
 // leaves this text as it was.
 const char kHostUsage[] =
-    "usage: lanfeed-host [--config FILE] [--tcp PORT | --udp PORT] [--timeout SECONDS]\n"
-    "                    [--framing none|line|delimiter:HEX|fixed:N]\n"
+    "usage: lanfeed-host [--config FILE] [--tcp [ADDR:]PORT | --udp [ADDR:]PORT]\n"
+    "                    [--timeout SECONDS] [--framing none|line|delimiter:HEX|fixed:N]\n"
     "                    [--bind ADDR] [--allow LIST] [--max-clients N] [--max-clients-per-peer N]\n"
     "                    [--output text|jsonl|raw] [--keep-retrying] [--plugin PATH]\n"
     "       lanfeed-host --check-config FILE [--tcp PORT | --udp PORT] [--timeout SECONDS]\n"
@@ -37,6 +38,10 @@
     "  --config FILE       the plug-in's configuration (XML); default: the plug-in's defaults\n"
     "  --tcp PORT          serve TCP on PORT (1-65535), replacing the configuration's protocol and port\n"
     "  --udp PORT          serve UDP on PORT\n"
+    "  --tcp ADDR:PORT, --udp ADDR:PORT\n"
+    "                      the same, but serve only the local address ADDR, as --bind ADDR does;\n"
+    "                      an IPv6 address stands in brackets (127.0.0.1:9000, [::1]:9000);\n"
+    "                      not together with --bind\n"
     "  --timeout SECONDS   TCP inactivity time-out; 0: none\n"
     "  --framing RULE      where a TCP record ends: none (each receive, the default), line (after LF),\n"
     "                      delimiter:HEX (after 1 to 8 bytes, e.g. 03 or 0D0A), fixed:N (every N bytes,\n"
@@ -140,6 +145,35 @@
   return false;
 }
 
+// What --tcp and --udp take: a port, and before it the local address to serve when one is given.
+// Both parts are views into the text that was split, and neither is checked yet.
+struct Endpoint {
+  std::optional<std::string_view> address;  // without brackets; nothing: only a port was given
+  std::string_view port;
+};
+
+// Splits "PORT", "ADDR:PORT" or "[ADDR]:PORT"; nothing when the text has none of these shapes.
+std::optional<Endpoint> SplitEndpoint(std::string_view text) {
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t close = text.find(']');
+    // The bracket must be followed by the colon before the port: "[::1]" alone is refused.
+    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
+      return std::nullopt;
+    }
+    const std::string_view address = text.substr(1, close - 1);
+    // Brackets are for IPv6 only, and every IPv6 address has a colon: "[127.0.0.1]:9000" is
+    // refused.
+    if (address.find(':') == std::string_view::npos) return std::nullopt;
+    return Endpoint{address, text.substr(close + 2)};
+  }
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return Endpoint{std::nullopt, text};
+  // A second colon means an IPv6 address without brackets. "::1:9000" is an address by itself, so
+  // where its port would begin is not guessed.
+  if (text.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
+  return Endpoint{text.substr(0, colon), text.substr(colon + 1)};
+}
+
 enum class Option {
   kConfig, kPlugin, kWriteDefaults, kCheckConfig, kTcp, kUdp, kTimeout, kFraming, kBind, kAllow, kMaxClients,
   kMaxClientsPerPeer, kOutput, kKeepRetrying, kHelp, kVersion
@@ -175,12 +209,36 @@
 
 // Stores one option's value; false with `error` set when it is unusable.
 bool Apply(Option option, const std::string& value, HostOptions* o, std::string* error) {
-  // Sets protocol and port together (1 for TCP, 0 for UDP). A port already being set is how
-  // ParseHostOptions sees that the other of the two options was given.
+  // Sets the local address to serve, from --bind or from the address before the port of --tcp or
+  // --udp. The parsed address only proves the text valid; the text itself goes into the overrides.
+  auto localAddress = [&](std::string_view text, const char* name) {
+    NetAddress address{};
+    if (!ParseNetAddress(text.data(), text.size(), &address)) {
+      *error = std::string(name) + ": '" + std::string(text) +
+               "' is not an IPv4 or IPv6 address (127.0.0.1, ::1, ::)";
+      return false;
+    }
+    // Repeats and --tcp with --udp never get here, so an address already set comes from the other
+    // of the two sources.
+    if (o->overrides.bindAddress) {
+      *error = "--bind excludes an address in --tcp or --udp";
+      return false;
+    }
+    o->overrides.bindAddress = std::string(text);
+    return true;
+  };
+  // Sets protocol and port together (1 for TCP, 0 for UDP), and the local address when the value
+  // names one. A port already being set is how ParseHostOptions sees that the other of the two
+  // options was given.
   auto port = [&](int32_t protocol, const char* name) {
-    std::optional<int32_t> number = ParseNumber(value, 65535);
+    const std::optional<Endpoint> endpoint = SplitEndpoint(value);
+    if (!endpoint) {
+      *error = std::string(name) + ": '" + value + "' is not PORT, ADDR:PORT or, for IPv6, [ADDR]:PORT";
+      return false;
+    }
+    std::optional<int32_t> number = ParseNumber(endpoint->port, 65535);
     if (!number) {
-      *error = std::string(name) + ": '" + value + "' is not a port number (1 to 65535)";
+      *error = std::string(name) + ": '" + std::string(endpoint->port) + "' is not a port number (1 to 65535)";
       return false;
     }
     if (*number == 0) {
@@ -188,6 +246,7 @@
                                    " give a port from 1 to 65535";
       return false;
     }
+    if (endpoint->address && !localAddress(*endpoint->address, name)) return false;
     o->overrides.protocol = protocol;
     o->overrides.port = number;
     return true;
@@ -210,16 +269,7 @@
       if (ParseFraming(value, &o->overrides)) return true;
       *error = "--framing: '" + value + "' is not one of none, line, delimiter:HEX (1 to 8 bytes), fixed:N (1 to 8192)";
       return false;
-    case Option::kBind: {
-      // The parsed address only proves the text valid; the text itself goes into the overrides.
-      NetAddress address{};
-      if (!ParseNetAddress(value.data(), value.size(), &address)) {
-        *error = "--bind: '" + value + "' is not an IPv4 or IPv6 address (127.0.0.1, ::1, ::)";
-        return false;
-      }
-      o->overrides.bindAddress = value;
-      return true;
-    }
+    case Option::kBind: return localAddress(value, "--bind");
     case Option::kAllow: {
       NetPrefix prefixes[kMaxAllowedPeers];
       // The array gives the parser room for kMaxAllowedPeers entries. A result of zero or below
